The keyboard tests for the window type into its boxes but always finish with Enter, so nothing checks what happens to typing that is given up. Cover that case. On both pages, Tab and Escape must each bring back the value a box showed. Tab goes on to the next box, and Escape leaves no box holding the keyboard. A page change must drop such typing too. Typing dropped with Escape must not reach a saved preset or mark the title as unsaved. The long Tab test also mixes separate concerns, which should fail independently. Keep its existing checks.

The Tab test does three jobs today. It walks the boxes of both pages forward and backward, then types "-4" into the first trim box and presses Enter, and finally checks that a focused knob which goes with its page leaves no `CTpEdit` holding the keyboard. The last two jobs sit behind the `ASSERT_GE` in the loop. If a page offers too few boxes, the test ends there and says nothing about typing or page changes.

The larger gap is in what the tests type. The one direct use of `keyClicks` in the Tab test is followed by `Press(Qt::Key_Return)`, and the preset and title tests enter values through `TypeInto`, which also ends with Return. No test leaves a box with typing in it. Yet `CTpEdit` documents two promises about exactly that: Escape drops the typing and gives the keyboard back, and a box that loses the keyboard drops what was not entered, so that it never shows a value that was not applied.

That promise matters to someone tuning an amplifier. If a trim box still read "9" after the user tabbed away, the window would show a value that the amplifier does not play. The opposite failure is just as bad: a value would be applied although the user never confirmed it. The tests should therefore check both the text of the box and the state of the tune.

Two ways of covering this suggest themselves. One is to pick a single box, such as `TrimEdt[0]`, and try both keys on it. The other is to go through the same list of boxes that the Tab test already builds. I prefer the second, because the list exists, it spans several kinds of value on two pages, and a box that behaves differently from its neighbours is the likely way for this to break.

That list is local to the Tab test, so I move it into the fixture as `PageBoxes(eq)`. It keeps the same order: time and trim of each channel, then the distances, then the level and filter rows, and on the other page the frequencies followed by Q and gain of each point. It keeps the same filter as well, so a box that is hidden or disabled is left out. The filter reads visibility, so the page has to be shown before the call, and the comment on the helper says so.

The walk itself keeps its checks. It still demands at least 24 boxes on the main page and 12 on the EQ page, still goes one step past the last box to see the first again, and still walks back with Shift+Tab. Only the source of `expected` changes.

A second helper, `TypeUnentered`, gives a box the keyboard, selects its text, types over it and returns what the box showed before. It also expects the box to show the new typing. Without that check, a box that ignored the keys altogether would pass every test about dropped typing, because its text would never have changed.

As an example, take the first trim box. In the present lines it receives "-4" and Return, and the model's `Trim` becomes 4.0. In the new Tab test the same box receives "9" and then Tab. It must show its former text again, the keyboard must be in the next box of the list, and `HasUnsavedChanges()` must still be false once the page has been gone through. For the last box of a page, the next one is the first, so the index wraps round.

Escape needs a different expectation for the keyboard. It does not move on, so the check is that no `CTpEdit` has the focus. The present lines already put it this way for the knob, with a `qobject_cast` on `focusWidget()`. I give that cast a name, `BoxWithKeyboard`, since several tests now ask the same question. I do not demand that the window itself is the focus widget, because the existing check is not that strict either.

The Escape test ends by entering "-4" in the first trim box, then typing "-9" and pressing Escape. The model has to hold 4.0 both times. This shows that a box still accepts a value after Escape was used on it, and that giving up later typing does not undo the value entered before.

For the page change, a box with "-9" in it disappears when the EQ page is shown. No box may hold the keyboard at that point, and back on the main page the trim box must show its former text. I put this before the knob check on purpose. Clicking a knob could conceivably change a value, and the expectation of no unsaved changes should not depend on whether it does.

In the preset test, the second file holds a trim of 7.0 after the save under a new name. I type "-9" there, press Escape and then Ctrl+S. The file must still give 7.0, whereas typing that had slipped into the tune would give 9.0. The count of questions must stay at 2, because a preset is in use by then. The Ctrl+O and undo checks that follow start from the same tune as before, so their expected values of 5.0 and 7.0 stand.

In the title test, I add the case at the end, when the tune is stored and the title carries no mark. Typing "-6" must not count as unsaved work while it stands in the box, nor after Escape. The title could lag behind, since the window brings it up to date when it next waits for events. For that reason I check `HasUnsavedChanges()` directly as well as the title.

I leave two questions alone because the code in front of me does not settle them. One is what Ctrl+S does while typing still stands in a box, and the other is what a cancelled file dialog returns. Guessing an answer in a test would fix behaviour that nobody has decided here. I rely on the documented behaviour of `CTpEdit` for the new expectations, and they still have to be run against the window, which is probably where any surprise about a single box would appear.

@@ -1,5 +1,5 @@
-// The window's keyboard: Tab through the page's boxes, the file keys, the title's unsaved mark and
-// a tooltip on every control.
+// The window's keyboard: Tab through the page's boxes, typing entered and typing given up, the
+// file keys, the title's unsaved mark and a tooltip on every control.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -35,37 +35,55 @@
             << ShownTitle().toStdString() << " is not " << expected.toStdString();
     }
 
+    // The boxes of a page that take typing, in reading order. The page has to be shown: what is
+    // hidden or disabled is left out, as a strip the amplifier's channel count leaves unused.
+    std::vector<QWidget*> PageBoxes(bool eq) const {
+        const SkinControls& k = window->Controls();
+        std::vector<QWidget*> boxes;
+        if (eq) {
+            for (CTpEdit* box : k.CustmEQFreqEdt) boxes.push_back(box);
+            for (std::size_t j = 0; j < 4; ++j) {
+                boxes.push_back(k.CustmEQQEdt[j]);
+                boxes.push_back(k.CustmEQGainEdt[j]);
+            }
+        } else {
+            // The delay row (time and trim of each channel), the distance row, then the strips'
+            // rows.
+            for (std::size_t c = 0; c < 6; ++c) {
+                boxes.push_back(k.DlyTimeEdt[c]);
+                boxes.push_back(k.TrimEdt[c]);
+            }
+            for (std::size_t c = 0; c < 6; ++c) boxes.push_back(k.DlyDisEdt[c]);
+            for (const auto* row : {&k.LevelEdit, &k.HighPassEdit, &k.LowPassEdit}) {
+                for (CTpEdit* box : *row) boxes.push_back(box);
+            }
+        }
+        std::erase_if(boxes, [](const QWidget* box) {
+            return !box->isVisible() || !box->isEnabled();
+        });
+        return boxes;
+    }
+    // The box that has the keyboard; null when none has.
+    CTpEdit* BoxWithKeyboard() const { return qobject_cast<CTpEdit*>(window->focusWidget()); }
+    // Types over the text of `box` without Enter; returns what the box showed before.
+    QString TypeUnentered(CTpEdit* box, const QString& text) {
+        const QString shown = box->Text();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->Text().toStdString(), text.toStdString()) << "the box takes the typing";
+        return shown;
+    }
+
     test::TempFolder m_files{"vantrel-keys"};
 };
 
 TEST_F(WindowKeysTest, TabGoesRoundThePageBoxesInReadingOrder) {
     Connect();
-    const SkinControls& k = window->Controls();
-    std::vector<QWidget*> mainPage;
-    // The delay row (time and trim of each channel), the distance row, then the strips' rows.
-    for (std::size_t c = 0; c < 6; ++c) {
-        mainPage.push_back(k.DlyTimeEdt[c]);
-        mainPage.push_back(k.TrimEdt[c]);
-    }
-    for (std::size_t c = 0; c < 6; ++c) mainPage.push_back(k.DlyDisEdt[c]);
-    for (const auto* row : {&k.LevelEdit, &k.HighPassEdit, &k.LowPassEdit}) {
-        for (CTpEdit* box : *row) mainPage.push_back(box);
-    }
-    std::vector<QWidget*> eqPage;
-    for (CTpEdit* box : k.CustmEQFreqEdt) eqPage.push_back(box);
-    for (std::size_t j = 0; j < 4; ++j) {
-        eqPage.push_back(k.CustmEQQEdt[j]);
-        eqPage.push_back(k.CustmEQGainEdt[j]);
-    }
-
     for (const bool eq : {false, true}) {
         SCOPED_TRACE(eq ? "EQ page" : "main page");
         if (eq) window->ShowEqPage();
-        // A strip the amplifier's channel count leaves unused takes no typing.
-        std::vector<QWidget*> expected;
-        for (QWidget* box : eq ? eqPage : mainPage) {
-            if (box->isVisible() && box->isEnabled()) expected.push_back(box);
-        }
+        const std::vector<QWidget*> expected = PageBoxes(eq);
         ASSERT_GE(expected.size(), eq ? 12u : 24u);
         window->setFocus();
         std::vector<QWidget*> forward;
@@ -85,9 +103,11 @@
         std::vector<QWidget*> back(expected.rbegin(), expected.rend());
         EXPECT_EQ(backward, back) << "Shift+Tab from the first goes round to the last";
     }
-
-    // A box reached by Tab takes the typing whole, and Enter uses it.
-    window->ShowMainPage();
+}
+
+TEST_F(WindowKeysTest, BoxReachedByTabTakesTheTypingWholeAndEnterUsesIt) {
+    Connect();
+    const SkinControls& k = window->Controls();
     window->setFocus();
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
@@ -95,13 +115,72 @@
     QTest::keyClicks(k.TrimEdt[0], "-4");
     Press(Qt::Key_Return);
     EXPECT_EQ(window->Model().CurrentSetup().Channels[0].Trim, 4.0f);
-
-    // A focused control that goes with its page leaves no box holding the keyboard.
+}
+
+TEST_F(WindowKeysTest, TabDropsTypingNotEnteredAndGoesOn) {
+    Connect();
+    for (const bool eq : {false, true}) {
+        SCOPED_TRACE(eq ? "EQ page" : "main page");
+        if (eq) window->ShowEqPage();
+        const std::vector<QWidget*> boxes = PageBoxes(eq);
+        ASSERT_FALSE(boxes.empty());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            auto* box = qobject_cast<CTpEdit*>(boxes[i]);
+            ASSERT_NE(box, nullptr) << "box " << i;
+            const QString shown = TypeUnentered(box, "9");
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(window->focusWidget(), boxes[(i + 1) % boxes.size()]) << "box " << i;
+            EXPECT_EQ(box->Text().toStdString(), shown.toStdString()) << "box " << i;
+        }
+        EXPECT_FALSE(window->HasUnsavedChanges()) << "typing not entered was used";
+    }
+}
+
+TEST_F(WindowKeysTest, EscapeDropsTypingNotEnteredAndGivesTheKeyboardBack) {
+    Connect();
+    const SkinControls& k = window->Controls();
+    for (const bool eq : {false, true}) {
+        SCOPED_TRACE(eq ? "EQ page" : "main page");
+        if (eq) window->ShowEqPage();
+        const std::vector<QWidget*> boxes = PageBoxes(eq);
+        ASSERT_FALSE(boxes.empty());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            auto* box = qobject_cast<CTpEdit*>(boxes[i]);
+            ASSERT_NE(box, nullptr) << "box " << i;
+            const QString shown = TypeUnentered(box, "9");
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(BoxWithKeyboard(), nullptr) << "box " << i;
+            EXPECT_EQ(box->Text().toStdString(), shown.toStdString()) << "box " << i;
+        }
+        EXPECT_FALSE(window->HasUnsavedChanges()) << "typing not entered was used";
+    }
+
+    // The box takes a value as before, and giving up later typing keeps that value.
+    window->ShowMainPage();
+    TypeInto(k.TrimEdt[0], "-4");
+    EXPECT_EQ(window->Model().CurrentSetup().Channels[0].Trim, 4.0f);
+    TypeUnentered(k.TrimEdt[0], "-9");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(window->Model().CurrentSetup().Channels[0].Trim, 4.0f);
+}
+
+TEST_F(WindowKeysTest, PageChangeLeavesNoBoxHoldingTheKeyboard) {
+    Connect();
+    const SkinControls& k = window->Controls();
+    // A box that goes with its page loses the typing not entered.
+    const QString shown = TypeUnentered(k.TrimEdt[0], "-9");
+    window->ShowEqPage();
+    EXPECT_EQ(BoxWithKeyboard(), nullptr);
+    window->ShowMainPage();
+    EXPECT_EQ(k.TrimEdt[0]->Text().toStdString(), shown.toStdString());
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    // Another focused control that goes with its page hands the keyboard to no box.
     window->ShowEqPage();
     ClickOn(k.CEQQKnob[0]);
     ASSERT_TRUE(k.CEQQKnob[0]->hasFocus());
     ClickOn(k.HomeBtn);
-    EXPECT_EQ(qobject_cast<CTpEdit*>(window->focusWidget()), nullptr);
+    EXPECT_EQ(BoxWithKeyboard(), nullptr);
 }
 
 TEST_F(WindowKeysTest, CtrlSSavesToThePresetInUseAndAsksOnlyWithoutOne) {
@@ -144,6 +223,13 @@
     EXPECT_EQ(trimIn(second), 7.0f);
     EXPECT_EQ(trimIn(first), 5.0f);
 
+    // Typing given up goes into no preset.
+    TypeUnentered(k.TrimEdt[2], "-9");
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(trimIn(second), 7.0f);
+
     // Ctrl+O opens, as the OPEN button does: one undo step, and the preset in use.
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(window->Model().CurrentSetup().Channels[2].Trim, 5.0f);
@@ -176,6 +262,13 @@
     // Stored in the amplifier: nothing is lost either.
     ClickOn(k.StoreBtn);
     ASSERT_TRUE(WaitUntil([&] { return !window->HasUnsavedChanges(); }, 10000));
+    ExpectTitle(named);
+
+    // Typing is no work to lose before Enter, nor once Escape has dropped it.
+    TypeUnentered(k.TrimEdt[0], "-6");
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window->HasUnsavedChanges());
     ExpectTitle(named);
 }
 
